The damaged-picture test promises that a screen's keys "work as ever" when its picture is damaged during play, but it has nothing to compare with. It never plays with whole pictures, and it accepts either a win or a loss in the fight, so a damaged picture that changed the result would go unnoticed. Each picture is also damaged in one way only: the market's is cut short and the fight's is removed. Please cover the opposite damage for each, and check that the same game gives the same results with damaged pictures as with whole ones.

The test plays one game. Once the intro is over, it cuts SellCrack2.BMP short and removes FightThugs.BMP. It then visits the crack market and the fight and checks black pixels, a white strip at rows 484 and 485, the panel's texts, two status messages and two lines on stderr. Those checks cover well what a damaged picture looks like. They are weaker on what the player gets out of the visit.

The weak point is the fight. Its status message may start with "You beat that hobo's ass. +$" or with "Really? Lost to a hobo? -$", and either one passes. That is reasonable for a test that does not fix the random draws, but it only proves that F1 ended the fight somehow. The file's opening comment claims that the keys work as ever, and "as ever" only has a meaning next to a game whose pictures are whole.

Suppose the path for a missing picture took one extra random number before the fight was decided. With whole pictures the player might win, and with FightThugs.BMP gone he might lose. Under the present checks the losing message starts with an accepted prefix, so the test passes. When the message is compared with the one from the whole game, the two strings differ and the test fails, which is the result I want.

The black-screen checks also lack a control. `AllBlack` returns true when every captured palette index is 0, and nothing in the test shows that rows 0 to 483 of the market hold anything else when the picture is sound. A game with undamaged files supplies that control: its captures must exist and must not be all black, and the game must write nothing on stderr. The last point agrees with the present count, where two damaged files give exactly two lines.

The pairing of file and damage is the other gap. A file with too few bytes and a file that is absent probably fail at different points of the loader, and each screen meets only one of the two. Swapping the damage lets the market meet the absent file and the fight the short one, and the expectations stay the same. The contents of the short file stay "BM and nothing more".

All of this needs the same course played several times, so the body of the present test becomes a function that takes the folder tag and the damage for each picture, and fills a record of what was seen. Copying the script into each test would be simpler at first glance. However, a comparison is only worth something when both games receive exactly the same keys, and one shared script guarantees that.

I considered comparing two visits within a single game, one before the damage and one after it. That avoids a second start-up, but the second visit would begin with different random draws, a later clock and, after a fight, different money. Any difference would then be ambiguous. Two separate games with the same start differ only in the files, so a mismatch points at the damage.

The same start has to be arranged. The present set-up already resets `pimp` and `status_message` and takes a fresh headless backend, whose clock is virtual. I also set `town_x` to -770 and `town_y` to 50, for which `PlayerSpot` gives an offset of 0, 0, and I seed the generator with `SeedRandForTests(1)`. The game may well set the position itself at start-up, in which case those two assignments are harmless. They matter if it does not, because the second game would otherwise plan its walks from wherever the first one stopped.

A fixed script for the draws through `SetRandSource` would be an alternative to the seed. I prefer the seed because it leaves the generator's ordinary sequence in place. If the damaged path consumed a draw too many, the later draws would shift and could show up in the result, whereas a constant source would hide exactly that.

The comparison covers both status messages, the money, the whole `Pimp` record and the player's spot after the two visits. `Pimp` already has a defaulted equality operator, so the record needs no list of fields here. Money gets a check of its own as well, because a mismatch there prints two readable numbers, while the record comparison can only say that something differs.

I do not compare the panel pixels of the two games. The damaged game is already held to a white strip and to a panel that is not all black. Exact equality below row 490 would depend on whether the panel covers every pixel of the picture beneath it, and that still has to be checked in the drawing code. The results of the visits are what the claim about the keys rests on.

One detail of the captures needs care. `AllBlack` returns false for an empty vector, so asserting that the whole picture is not black would also pass when the capture failed. The new test therefore first requires both whole captures to be non-empty. In the damaged case the same rule already works in our favour, since an empty capture fails the expectation of black.

Damaging a file must keep its present order, with the removal first and the short text written afterwards. The folder from `LinkedDataCopy` may hold links to the shared data, and writing through a link would damage the generated files for other tests. Putting both kinds of damage in one helper keeps that rule in one place, and asking for no damage returns before anything is touched.

The shared function contains an `ASSERT_TRUE` on reading the town grid, so it has to return void and hand its record back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by misleading complaints about empty captures. The exit code is still expected to be 0 in every game, and the expectations on the damaged screens keep their strength: they now apply to both pairings of damage instead of one.

@@ -1,6 +1,7 @@
 // A screen's picture damaged while the game runs, after start-up found it whole: the screen opens
 // on black with its own panel and texts instead of leaving the town standing in front of a
-// screen that waits for keys, its keys work as ever, and one line on stderr names the file.
+// screen that waits for keys, one line on stderr names the file, and the screen's keys do what
+// they do in the same game played with whole pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "support/intro_keys.h"
 #include "support/test_support.h"
 #include "support/town_play.h"
+#include "support/town_spot.h"
 #include "town/main_frame.h"
 #include "town/town_map.h"
 #include "town_planner.h"
@@ -39,6 +41,18 @@
 bool AllBlack(const std::vector<uint8_t>& pixels) {
   return !pixels.empty() &&
          std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; });
+}
+
+// What becomes of a picture file while the game runs.
+enum class Damage { None, CutShort, Removed };
+
+void DamageFile(const char* file, Damage damage) {
+  if (damage == Damage::None) return;
+  // Removed first either way: the name may be a link to the shared data.
+  std::filesystem::remove(file);
+  if (damage == Damage::CutShort) {
+    std::ofstream(file, std::ios::binary) << "BM and nothing more";
+  }
 }
 
 class Visits {
@@ -102,59 +116,112 @@
   HeadlessBackend* backend_ = nullptr;
 };
 
-TEST(DamagedPicture, ScreenOpensOnBlackWithItsPanelAndKeys) {
-  const std::string folder = LinkedDataCopy("damaged-later");
+// What the visits to the crack market and the fight showed, and what they left behind.
+struct Course {
+  std::vector<uint8_t> crack_picture, crack_panel_top, crack_panel, fight_screen;
+  std::string crack_status, fight_status;
+  Pimp player;
+  Spot spot;
+  std::string said;  // on stderr
+};
+
+// Plays one game in a data folder of its own: the pictures are damaged after the intro, then
+// both screens are visited and left by their keys.
+void PlayVisits(const std::string& tag, Damage crack, Damage fight, Course& course) {
+  const std::string folder = LinkedDataCopy(tag);
   WorkingDirectoryGuard inside(folder);
   TownGrid grid;
   ASSERT_TRUE(ReadTownGrid("world1.txt", grid));
   HeadlessBackend& backend = FreshHeadless();
   pimp = Pimp();
   status_message = " ";
-
-  std::vector<uint8_t> crack_picture, crack_panel_top, crack_panel, fight_screen;
-  std::string crack_status, fight_status;
+  // Every game starts from the same spot and with the same draws, so that games compare.
+  town_x = -770;
+  town_y = 50;
+  platform::SeedRandForTests(1);
+
   Lockstep lockstep;
   auto script = [&](Lockstep&) {
     Visits visits(lockstep, grid);
     visits.Intro();
-    // Both pictures were whole at start-up: one is cut short now, the other removed.
-    std::filesystem::remove("SellCrack2.BMP");
-    std::ofstream("SellCrack2.BMP", std::ios::binary) << "BM and nothing more";
-    std::filesystem::remove("FightThugs.BMP");
+    // Both pictures were whole at start-up.
+    DamageFile("SellCrack2.BMP", crack);
+    DamageFile("FightThugs.BMP", fight);
 
     visits.Open(CELL_CRACK_DOOR, ScreenId::Crack, platform::VK_RETURN);
-    crack_picture = ScreenRows(visits.Backend(), 0, 484);
-    crack_panel_top = ScreenRows(visits.Backend(), 484, 486);
-    crack_panel = ScreenRows(visits.Backend(), 490, 600);
+    course.crack_picture = ScreenRows(visits.Backend(), 0, 484);
+    course.crack_panel_top = ScreenRows(visits.Backend(), 484, 486);
+    course.crack_panel = ScreenRows(visits.Backend(), 490, 600);
     visits.Answer(platform::VK_SPACE);
-    crack_status = status_message;
+    course.crack_status = status_message;
 
     visits.Open(CELL_FIGHT_DOOR, ScreenId::Fight, platform::VK_F1);
-    fight_screen = ScreenRows(visits.Backend(), 0, 600);
+    course.fight_screen = ScreenRows(visits.Backend(), 0, 600);
     visits.Answer(platform::VK_F1);
-    fight_status = status_message;
+    course.fight_status = status_message;
+    course.player = pimp;
+    course.spot = PlayerSpot();
     visits.Quit();
   };
   testing::internal::CaptureStderr();
   const int exit_code = lockstep.Play(
       backend, script, [] { return GameMain(); }, 30 * 60 * 1000);
-  const std::string said = testing::internal::GetCapturedStderr();
+  course.said = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(AllBlack(crack_picture));
-  EXPECT_EQ(crack_panel_top, std::vector<uint8_t>(2 * 800, 0xFF));
-  EXPECT_FALSE(AllBlack(crack_panel)) << "the market's texts are missing";
-  EXPECT_EQ(crack_status, "No crack rocks sold. ");
-  EXPECT_TRUE(AllBlack(fight_screen));
-  EXPECT_TRUE(fight_status.rfind("You beat that hobo's ass. +$", 0) == 0 ||
-              fight_status.rfind("Really? Lost to a hobo? -$", 0) == 0)
-      << fight_status;
+}
+
+// What a game with both pictures damaged shows and says, whatever the damage.
+void ExpectBlackScreens(const Course& course) {
+  EXPECT_TRUE(AllBlack(course.crack_picture));
+  EXPECT_EQ(course.crack_panel_top, std::vector<uint8_t>(2 * 800, 0xFF));
+  EXPECT_FALSE(AllBlack(course.crack_panel)) << "the market's texts are missing";
+  EXPECT_EQ(course.crack_status, "No crack rocks sold. ");
+  EXPECT_TRUE(AllBlack(course.fight_screen));
+  EXPECT_TRUE(course.fight_status.rfind("You beat that hobo's ass. +$", 0) == 0 ||
+              course.fight_status.rfind("Really? Lost to a hobo? -$", 0) == 0)
+      << course.fight_status;
 
   // One line for each damaged picture, naming it.
+  const std::string& said = course.said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   for (const char* file : {"\"SellCrack2.BMP\"", "\"FightThugs.BMP\""}) {
     EXPECT_NE(said.find(file), std::string::npos) << said;
   }
 }
 
+TEST(DamagedPicture, ScreenOpensOnBlackWithItsPanelAndKeys) {
+  Course course;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayVisits("damaged-later", Damage::CutShort, Damage::Removed, course));
+  ExpectBlackScreens(course);
+}
+
+TEST(DamagedPicture, ScreenOpensOnBlackWithTheDamageSwapped) {
+  Course course;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayVisits("damaged-swapped", Damage::Removed, Damage::CutShort, course));
+  ExpectBlackScreens(course);
+}
+
+TEST(DamagedPicture, VisitsEndAsWithWholePictures) {
+  Course whole, damaged;
+  ASSERT_NO_FATAL_FAILURE(PlayVisits("whole-pictures", Damage::None, Damage::None, whole));
+  ASSERT_NO_FATAL_FAILURE(
+      PlayVisits("damaged-compared", Damage::CutShort, Damage::Removed, damaged));
+
+  // Whole pictures show and nothing is said: the black and the lines come from the damage.
+  ASSERT_FALSE(whole.crack_picture.empty());
+  ASSERT_FALSE(whole.fight_screen.empty());
+  EXPECT_FALSE(AllBlack(whole.crack_picture));
+  EXPECT_FALSE(AllBlack(whole.fight_screen));
+  EXPECT_EQ(whole.said, "");
+
+  EXPECT_EQ(damaged.crack_status, whole.crack_status);
+  EXPECT_EQ(damaged.fight_status, whole.fight_status);
+  EXPECT_EQ(damaged.player.money, whole.player.money);
+  EXPECT_TRUE(damaged.player == whole.player) << "the player's records differ";
+  EXPECT_TRUE(damaged.spot == whole.spot) << "the player stands elsewhere";
+}
+
 }  // namespace
